The configuration reader accepts the access and refresh token keys in any letter case, but storing a token updates only the standard spelling. A file using another spelling keeps the old token beside the new one. Token writes should support such files, so a stored token survives a reload.

SetAccessToken and SetRefreshToken assign the typed field and then one member of d.raw, under the exact key "AccessToken" or "RefreshToken". WriteRaw saves the raw JSON, so that member decides what the next process reads. The reader is more tolerant than the setters: it matches a key to a field exactly first and otherwise without regard to ASCII letter case. A file that spells the key "accesstoken" therefore loads correctly, but a token write does not recognise that member as the one it should replace.

Take a raw object of {"accesstoken": "bearer old"} and a call to SetAccessToken("bearer new"). At present the typed field becomes "bearer new", while raw holds both "accesstoken" with "bearer old" and "AccessToken" with "bearer new". The raw form is saved with its keys in ascending byte order, so the capitalised key comes first. The reader decodes every matching member in turn, which means the stale "accesstoken" is read last and wins on the next load. The plugin context stores both tokens after a refresh, so the next run would probably start again with the old pair. With the new helper both members hold "bearer new", and their order no longer matters. For a raw object of {"AccessToken": "bearer old"}, the present and the new code both give the single member "AccessToken" with "bearer new".

I use MatchField with a one-name list, because that is the rule the reader itself applies, and a comparison of my own could drift from it. Erasing the other spellings would also remove the conflict, but a token write is meant to keep every key of the file. Going through Update is worse for the same reason, since a whole-record write drops keys that only raw knows. I still assign the standard key at the end, so a file without any token member gains it as it does today, and code that looks it up by that name still finds it.

The loop only assigns to existing members, so it is safe to iterate while writing, and the one possible insertion happens after it. A test should load a file with "accesstoken" and an unrelated key, set a token, open the file again through a fresh CFConfig, and expect the new token and the unrelated key. The same check belongs to "refreshtoken". A file with the standard spelling should also be shown to gain no extra member.

@@ -87,12 +87,27 @@
   return Read([](const CFConfigData& d) { return d.SSLDisabled; });
 }
 
+namespace {
+
+// Stores `token` in the raw JSON under `name`, the key that the field table uses, and under any
+// other spelling of it that the file holds. The reader ignores letter case, so a member left with
+// the old token could win over the new one at the next load.
+void SetRawToken(Json& raw, const std::string& name, const std::string& token) {
+  const std::string_view names[] = {name};
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (MatchField(it.key(), names) >= 0) it.value() = token;
+  }
+  raw[name] = token;
+}
+
+}  // namespace
+
 void CFConfig::SetAccessToken(const std::string& token) {
   store_.WriteRaw([&](CFConfigData& d) {
     d.AccessToken = token;
-    // The typed field and the raw member must change together, under the key that the field table
-    // uses; otherwise getters and the raw JSON would disagree.
-    d.raw["AccessToken"] = token;
+    // The typed field and the raw member must change together; otherwise getters and the raw JSON
+    // would disagree.
+    SetRawToken(d.raw, "AccessToken", token);
   });
 }
 
@@ -101,7 +116,7 @@
   // them the new access token stands beside the old refresh token.
   store_.WriteRaw([&](CFConfigData& d) {
     d.RefreshToken = token;
-    d.raw["RefreshToken"] = token;
+    SetRawToken(d.raw, "RefreshToken", token);
   });
 }
 
